The UI layout tests say little about the vertical direction. Matching a canvas scaler to the screen's height is checked only where canvas units already equal reference pixels, so a scaler that did nothing would pass. The column is checked with its children at the upper left, but not in the middle or at the lower right. Please cover height matching at a smaller reference resolution, panels anchored over the full height or over the lower half of the screen, a row stretching its children to its height, and a column's alignment. Existing checks should stay, so vertical mistakes in layout stop slipping through.

The weakest check is the one for a scaler that matches the height. It sets `matchWidthOrHeight` to 1 and expects the square at 590..690 by 310..410, which is its plain 100 by 100 size around (640, 360). The comment beside it says that canvas units are then reference pixels, so the factor is 1. A canvas with no scaler gives the same box, which means the check proves that the width is no longer matched but not that the height is.

Changing `referenceResolution` fixes that without a new fixture. With {640, 360} the factor is 720 / 360 = 2, so the 100-unit square covers 200 pixels and should land at 540..740 by 260..460. The present settings give 590..690 by 310..410, so the two results cannot be confused. I choose half the default resolution because the factor is a whole number and the expected corners stay exact.

The bar in the same test adds a second fact. It is stretched between the side edges, so its width depends on the canvas's size in its own units as well as on the factor. On the wide screen that size should be 1680 / 2 = 840 units, which still puts the bar's ends at -200 and 1480, while its 50 units of height become 100 pixels. A scaler that applied the factor but kept the canvas 1680 units wide would push the ends far outside the screen. I keep the 1e-3 tolerance already used for the bar, for consistency.

For anchors, the table is the right home, since each entry gives its boxes for both screens. A bar down the left edge has a span of 720 vertically and none horizontally, so a size delta of {240, -32} gives 240 by 688. It should run from 16 to 704 in y on both screens and only move sideways, from 16..256 to -184..56. A panel over the lower half has a vertical span of 360, and a delta of -32 leaves 328, from 376 to 704 with y downwards. That entry also catches a mix-up between y upwards in the anchors and y downwards on the screen, because the wrong half would give quite different numbers. I keep the pivot at the middle of every stretched axis, so the expected position does not hinge on how the reference point is chosen for an off-centre pivot.

A stretched row needs its own test, because the column test's name and set-up are about stretching across. I use a row 100 high with 20 of padding above and none below. The children start 40 and 30 high and should both become 80 high, with their centres at y = -10, while their widths stay 50 and 60. The uneven padding matters: with equal padding the centres would sit at 0, and swapping top and bottom would go unnoticed.

The column already checks its children at the upper left, at {-90, -45} and {-80, -105}. Its content takes 50 + 5 + 60 = 115 of the 380 left under the padding, so 265 is spare. Centred, half of that goes above, and the children should sit at {0, -177.5} and {0, -237.5}. At the lower right they should sit at {90, -310} and {80, -370}, with the last child ending at the group's lower edge, 400 below the pivot.

These alignment checks go before `stretchChildren` is switched on, since stretching across makes horizontal alignment meaningless. The checks that follow expect what they expect today, so I put the alignment back to {0, 1} first. A fitted column probably has no spare room for alignment to act on, but restoring the setting means the later checks do not rely on that.

The halves in the centred positions are exactly representable as floats, so `EXPECT_EQ` on `Vec2` is safe there. I leave out a blended match value between 0 and 1, because the description of the scaler does not fix the formula for the blend, and a number for it would be a guess. A row that both stretches and fits its content is left out for a similar reason: the intended height is not stated.

@@ -64,6 +64,27 @@
      {1260, 700},
      {-180, 20},
      {1460, 700}},
+    // Stretched downwards only: 720 - 32 = 688 high on both screens.
+    {"side bar down the left edge",
+     {0, 0},
+     {0, 1},
+     {0, 0.5f},
+     {16, 0},
+     {240, -32},
+     {16, 16},
+     {256, 704},
+     {-184, 16},
+     {56, 704}},
+    {"lower half of the screen",
+     {0, 0},
+     {1, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-32, -32},
+     {16, 376},
+     {1264, 704},
+     {-184, 376},
+     {1464, 704}},
     {"fixed box in the middle",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -140,6 +161,14 @@
   // Matching the height keeps canvas units as reference pixels.
   scaler.matchWidthOrHeight = 1;
   ExpectBox(box(square), {590, 310}, {690, 410}, "square matched by height");
+  // A reference resolution half as high scales by 720 / 360 = 2, and the canvas is then
+  // 1680 / 2 = 840 units wide, so the bar still reaches both edges.
+  scaler.referenceResolution = {640, 360};
+  ExpectBox(box(square), {540, 260}, {740, 460}, "square at half the resolution");
+  const UiBox doubled = box(bar);
+  EXPECT_NEAR(doubled.min.x, -200, 1e-3);
+  EXPECT_NEAR(doubled.max.x, 1480, 1e-3);
+  EXPECT_NEAR(doubled.max.y, 100, 1e-3);
 }
 
 struct Child {
@@ -193,6 +222,19 @@
   EXPECT_EQ(g.getComponent<UIRect>()->size, (Vec2{158, 90}));
 }
 
+TEST_F(LayoutGroupTest, ARowCanStretchItsChildrenToItsHeight) {
+  GameObject& g = group({500, 100}, {0.5f, 0.5f}, {{50, 40}, {60, 30}});
+  auto& row = g.addComponent<HorizontalLayoutGroup>();
+  row.padding = {10, 10, 20, 0};
+  row.spacing = 8;
+  row.stretchChildren = true;
+  // The 20 of padding above leaves a height of 80, centred 10 below the pivot.
+  EXPECT_EQ(at(0), (Vec2{-215, -10}));
+  EXPECT_EQ(at(1), (Vec2{-152, -10}));
+  EXPECT_EQ(kids[0]->getComponent<UIRect>()->size, (Vec2{50, 80}));
+  EXPECT_EQ(kids[1]->getComponent<UIRect>()->size, (Vec2{60, 80}));
+}
+
 TEST_F(LayoutGroupTest, AColumnStacksDownwardsAndCanStretchItsChildrenAcross) {
   GameObject& g = group({300, 400}, {0.5f, 1}, {{100, 50}, {120, 60}});
   auto& col = g.addComponent<VerticalLayoutGroup>();
@@ -201,6 +243,14 @@
   EXPECT_EQ(at(0), (Vec2{-90, -45}));
   // Down from the top: 20 padding + 50 + 5 spacing + 30 half height = 105.
   EXPECT_EQ(at(1), (Vec2{-80, -105}));
+  // The children take 50 + 5 + 60 = 115 of the 380 under the padding; half of the rest is 132.5.
+  col.childAlignment = {0.5f, 0.5f};
+  EXPECT_EQ(at(0), (Vec2{0, -177.5f}));
+  EXPECT_EQ(at(1), (Vec2{0, -237.5f}));
+  col.childAlignment = {1, 0};  // lower right
+  EXPECT_EQ(at(0), (Vec2{90, -310}));
+  EXPECT_EQ(at(1), (Vec2{80, -370}));
+  col.childAlignment = {0, 1};  // back to the upper left
   col.stretchChildren = true;
   col.fitContent = true;
   EXPECT_EQ(at(1), (Vec2{0, -105}));
